The kitchen bar only says how many lines are waiting, for example "Nuevas: 2  ·  Anular: 1". A waiter who wants to know which dishes those are, and in what quantity, has to send the ticket first. Let them check before pressing "Enviar a cocina": hovering the bar, button included, should list the selected table's pending dishes with their quantities, new ones apart from those to cancel. A long list should show the first 12 dishes of each group and say how many more there are. Nothing should appear when the kitchen is up to date or while a ticket is being sent. The summary text stays as it is.

In sync, the bar already holds everything the waiter wants to know. It asks the sender for pendingFor the selected table and gets a KitchenTicket whose added and cancelled vectors carry a name, a quantity and a weighted flag per line. It then reduces that to two sizes, "Nuevas: %1" and "Anular: %1", and drops the rest. The gap is therefore one of presentation: the data is in hand at the moment the summary is written.

The counts are also easy to misread, because they count ticket lines and not plates. Take a table with two Cazuela and one Limonada added, and one Empanada taken off. Today the summary reads "Nuevas: 2  ·  Anular: 1", although three items are to be prepared, and nothing on the bar says which ones. With the change the summary is the same, and the tooltip holds a bold "Nuevas" followed by "2 x Cazuela" and "1 x Limonada", then a bold "Anular" followed by "1 x Empanada".

I choose a tooltip over a longer summary or a second label. The summary shares one row with the button, so dish names there would either be cut off or push the layout around, and anything that reads the summary text relies on its present wording. A tooltip takes no room and leaves that text alone. Its limit is that it needs a pointer that can hover, so on a purely touch-driven till it helps less; the counts remain for that case.

The tooltip belongs on the bar itself and not on the label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, and the summary and the button are both children of this frame. One setToolTip call therefore covers the label, the button and the space between them, and there is a single value to keep current. This also works while the button is disabled, since disabled widgets still receive tooltip events.

For the quantities I use kitchenQuantityText, which kitchen_ticket.h declares for the printed ticket, so a weighted line reads "0.350 kg" and a plain one reads "2". The "cantidad x nombre" form is also the one the printed ticket uses, so the waiter sees the same wording that the kitchen gets. Since this file now calls that function and names KitchenTicketLine directly, it should include that header itself instead of relying on the sender's header to bring it in.

Bold titles make the tooltip rich text, so dish names need care. A free item's name is typed by hand, and a name such as "Menu <nino>" would lose its second word if it were taken as markup. toHtmlEscaped keeps it as typed. I also pass quantity and name to a single two-argument arg call, which fills both placeholders in one pass, so a name containing "%1" or "%2" is not mistaken for a placeholder.

A big party can leave many dishes pending, and a tooltip with no bound could run off the screen. Each block therefore shows at most 12 dishes and closes with a count of the remainder. With 15 new dishes the block has its title, 12 rows and "y 3 mas"; with exactly 12 there is no closing row. The limit applies to each block separately, so a long list of new dishes never hides the cancellations, which are the urgent part for the kitchen.

The detail has to follow the same branches as the summary. It starts out empty and is filled only where the counts are composed, so "Cocina al dia." and "Enviando comanda..." both come with an empty string, which clears whatever tooltip was there before. While a ticket is on its way, the pending lines probably still include the ones being printed, and listing them as waiting would contradict the summary. Setting the tooltip next to setText on every pass means that switching tables cannot leave the previous table's dishes behind. The button's enabled state still comes from canSendSelected alone.

A test should pin down the bar's toolTip for a table with both additions and cancellations, including the order of the blocks, and check that the summary text is unchanged. It should also cover 12 and 13 added dishes around the limit, a name with angle brackets, and a weighted line. Finally, it should check that the tooltip is empty with no table selected, while a ticket is being sent, and again after the pending lines have gone out.

@@ -1,11 +1,13 @@
 /*
  * Builds the bar's label and button and keeps them in step with the tables state and the ticket
  * sender. Both changed signals, and every show, call sync. sync hides the bar while the sender is
- * unavailable; otherwise it picks the summary for the selected table and asks the sender whether
- * the button may be pressed. A click goes straight to the sender's sendSelected.
+ * unavailable; otherwise it picks the summary for the selected table, lists the dishes behind its
+ * counts in the bar's tooltip and asks the sender whether the button may be pressed. A click goes
+ * straight to the sender's sendSelected.
  */
 #include "restaurant/kitchen_send_bar.h"
 
+#include "restaurant/kitchen_ticket.h"
 #include "restaurant/kitchen_ticket_sender.h"
 #include "restaurant/restaurant_tables_state.h"
 #include "ui/icons.h"
@@ -14,8 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The most dishes each block of the tooltip lists; the rest are only counted.
+constexpr std::size_t kTooltipDishLimit = 12;
+
+// One block of the tooltip: its title, then "cantidad x nombre" per dish as on the printed ticket.
+// The tooltip is rich text, so the names are escaped.
+QString tooltipBlock(const QString& title, const std::vector<KitchenTicketLine>& lines) {
+    QStringList rows;
+    rows.append(QStringLiteral("<b>%1</b>").arg(title));
+    const std::size_t shown = std::min(lines.size(), kTooltipDishLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KitchenTicketLine& line = lines[i];
+        rows.append(QStringLiteral("%1 x %2").arg(kitchenQuantityText(line.quantity, line.weighted),
+                                                  line.name.toHtmlEscaped()));
+    }
+    if (shown < lines.size())
+        rows.append(QStringLiteral("y %1 mas").arg(lines.size() - shown));
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The dishes behind the summary's counts: the new ones, then those to cancel.
+QString pendingDetail(const KitchenTicket& pending) {
+    QStringList blocks;
+    if (!pending.added.empty())
+        blocks.append(tooltipBlock(QStringLiteral("Nuevas"), pending.added));
+    if (!pending.cancelled.empty())
+        blocks.append(tooltipBlock(QStringLiteral("Anular"), pending.cancelled));
+    return blocks.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 KitchenSendBar::KitchenSendBar(RestaurantTablesState& state, KitchenTicketSender& sender,
                                QWidget* parent)
@@ -61,6 +101,8 @@
     const std::optional<RestaurantTable> table = _state.selectedFresh();
     const KitchenTicket pending = table ? _sender.pendingFor(*table) : KitchenTicket{};
     QString text;
+    // Stays empty, which means no tooltip, unless the summary shows counts.
+    QString detail;
     // A ticket on its way is reported before any pending count.
     if (table && _sender.sending(table->id)) {
         text = QStringLiteral("Enviando comanda...");
@@ -74,8 +116,11 @@
         if (!pending.cancelled.empty())
             parts.append(QStringLiteral("Anular: %1").arg(pending.cancelled.size()));
         text = parts.join(QStringLiteral("  \u00b7  "));
+        detail = pendingDetail(pending);
     }
     _summary->setText(text);
+    // Set on the bar: the label and the button have no tooltip of their own and show this one.
+    setToolTip(detail);
     // Enabling is decided by the sender alone, separately from the text shown.
     _send->setEnabled(_sender.canSendSelected());
 }
